The fake WMI provider can miss a reference that was released once too often. If an object is handed out again after such a surplus release, the two cancel, and AllReferencesBack answers true although the reader made a mistake and may still hold the new reference. The object's next real final release is also absent from FinalReleases. A surplus release should keep AllReferencesBack false whatever is handed out later, and later final releases should be logged as usual. Release should answer 0 for a surplus call instead of a wrapped negative number. Readers that balance their references should see no difference.

CReferences keeps one signed number per fake object. Add increments it, Drop decrements it, and AllReferencesBack compares it with 0. A surplus release is therefore represented only as a count of -1. That works if somebody looks at the count at that moment, but the fakes are single objects that can be handed out repeatedly, and the next Add moves -1 back to 0. The evidence of the mistake disappears, while the header promises that AllReferencesBack is true only when no reference is held and none was released once too often.

Take the locator with the sequence hand-out, Release, Release, hand-out. Under the present lines the count goes 1, 0, -1, 0. At the end AllReferencesBack gets 0 from the locator and finds nothing wrong with it, although one release was surplus and one reference is still out. Two faults hide each other, which is the worst answer a check of this kind can give. Under the new lines the count goes 1, 0, 0, 1, with the surplus release remembered separately, so the answer is false for both reasons.

The release log suffers from the same cause. If the reader in that example then properly releases the second reference, the present count goes from 0 to -1. Drop logs a name only when the decrement arrives at exactly 0, so this final release is never recorded and the locator appears once. With the count held at 0 during the surplus call, the second hand-out gives 1, the release gives 0, and the name is logged a second time. AllReferencesBack still answers false at that point, because the earlier surplus release is not forgotten.

I want the count to mean just the references that are out, and the surplus release to be a separate fact. Drop first checks whether the count is already 0. If it is, Drop sets m_overReleased and returns 0 without touching the count or the log. Otherwise it decrements and logs as it does today. A bool is enough, since AllReferencesBack needs to know whether it happened and not how often.

An alternative is to keep the signed count and only add a flag when it drops below 0. That would repair AllReferencesBack, but the count would still be one too low for every later hand-out, so the release log would stay wrong. Asserting inside Drop is another option, but the fake reports through its query methods, and a reader's mistake should show as a failed expectation rather than as an abort in the middle of a COM call.

Since the count can no longer go below 0, the reason for a signed type is gone. I make m_count a ULONG, which is also what AddRef and Release return, so the casts in Add and Drop go away. The value that Release returns changes for a surplus call: today -1 is converted to the largest ULONG, and afterwards it is 0. Count has no purpose once the balance consists of two facts, so I replace it with Balanced, which AllReferencesBack asks of each of the five counted objects. The comments that speak of -1 have to change as well.

There is a limit that a plain count cannot overcome. If two references are out and one holder releases twice while the other never releases, the count passes through 2, 1 and 0, and nothing distinguishes that from correct use. What the new lines catch is a release that arrives when nothing is out. A reader that balances its references never reaches the new branch, so the expectations in DellTests.cpp on FinalReleases and AllReferencesBack should get the same answers as now. An untouched provider also still reports true, because both members start out clear.

A test should obtain a locator through Factory(), release it twice, obtain it again, and expect AllReferencesBack to be false while that reference is held. After one more Release it should still be false, and FinalReleases should name the locator twice. It is also worth pinning that the surplus Release returns 0, and that an ordinary hand-out and release gives true with the name logged once.

@@ -10,35 +10,45 @@
 #include "FakeWmiProvider.h"
 
 // One fake object's reference count: references it handed out, less those
-// given back. Reaching 0 is written to the provider's release log.
+// given back. Reaching 0 is written to the provider's release log. A release
+// that comes when nothing is handed out is remembered apart from the count.
 class CFakeWmiProvider::CReferences
 {
 public:
     // Keeps the name as a bare pointer, so it has to outlive the object; the callers here pass
     // string literals.
     CReferences(CFakeWmiProvider& provider, const char* name) : m_provider(provider), m_name(name) {}
-    ULONG Add() { return static_cast<ULONG>(++m_count); }
+    ULONG Add() { return ++m_count; }
     // Deletes nothing, since the counted objects are members of CObjects. One hand-out and one
-    // release go 1, then 0, and log the name; a second release goes to -1, logs nothing, and
-    // leaves a count that AllReferencesBack reports. An object handed out again after 0 is logged
-    // again at its next 0.
+    // release go 1, then 0, and log the name. An object handed out again after 0 is logged again
+    // at its next 0.
     ULONG Drop()
     {
+        // A surplus release: the count stays at 0 and nothing is logged. Taking it below 0 would
+        // let the next hand-out cancel the fault, and that hand-out's own final release would
+        // then miss the log.
+        if (m_count == 0)
+        {
+            m_overReleased = true;
+            return 0;
+        }
         if (--m_count == 0)
         {
             m_provider.m_finalReleases.push_back(m_name);
         }
-        return static_cast<ULONG>(m_count);
-    }
-    // Signed, so that a surplus release shows as a negative count instead of wrapping round.
-    LONG Count() const { return m_count; }
+        return m_count;
+    }
+    // True when nothing is handed out now and no release was ever a surplus one.
+    bool Balanced() const { return m_count == 0 && !m_overReleased; }
 
 private:
     CFakeWmiProvider& m_provider;
     const char* m_name;
     // Starts at 0, not the usual 1 of a COM object: the fakes exist before anybody holds them, and
     // the first reference is the one HandOut adds.
-    LONG m_count = 0;
+    ULONG m_count = 0;
+    // Never cleared, so that later hand-outs cannot hide the fault.
+    bool m_overReleased = false;
 };
 
 namespace
@@ -434,12 +444,14 @@
 
 bool CFakeWmiProvider::AllReferencesBack() const
 {
-    // Compares with 0 exactly, so a leaked reference (1) and a surplus release (-1) both give
-    // false. It is also true before anything was handed out. The factory is left out because it
-    // keeps no count.
-    return m_objects->locator.m_references.Count() == 0 && m_objects->services.m_references.Count() == 0
-        && m_objects->enumerator.m_references.Count() == 0
-        && m_objects->classObject.m_references.Count() == 0 && m_objects->value.m_references.Count() == 0;
+    // A reference still out and a surplus release both give false, the latter for good, even if
+    // the object is handed out again. It is also true before anything was handed out. The factory
+    // is left out because it keeps no count.
+    return m_objects->locator.m_references.Balanced()
+        && m_objects->services.m_references.Balanced()
+        && m_objects->enumerator.m_references.Balanced()
+        && m_objects->classObject.m_references.Balanced()
+        && m_objects->value.m_references.Balanced();
 }
 
 // These six lend a pointer without adding a reference; a caller that passes one on to the reader
